When the dynamic manager's invariant check fails, its report often does not say which record is at fault. A missing or doubly used entry in a five-tuple or partition table comes without the connection that expects it, and a record filed under a partition that does not exist shows up only as a count. For full-cone, compress and dynamic SNAT ACL entries, several conditions share one vague line. The report should name the connections behind such entries and say which condition an entry breaks, so that a failing test can be diagnosed from its output. A manager in good order must still give an empty report.

The checker's value lies in the text it returns when something breaks. At the moment it detects more than it explains. For the four five-tuple tables it collects plain vectors of match specs and passes them to `keysOf`, which hands them to `keyDiff`. By then the connection behind each spec is gone, so whatever `keyDiff` prints can speak only of specs.

That loss matters because a test drives the manager by connection. Someone reading a failure wants to know which create or delete went wrong. Translating a match spec back into a connection by hand is slow, and after a full-cone rewrite it is misleading, since the recorded addresses are then not those of the connection.

The cause is where the data is dropped. The `collect` visitor has the whole `FlowAndVrfType` in hand, but it passes on only the place, the protocol, the addresses and the VRF. If the visitor passes the connection itself, each spec can be stored next to the record that gave it. I keep the two in parallel vectors inside a small `ConnSpecs` template, so `keysOf` still receives exactly the vector it receives today.

The new `keysOfConns` therefore runs `keysOf` first and returns at once when the result is empty. Only when there is a difference does it walk the records. It writes a "no entry for" line for each record whose spec the table lacks, and a "one entry for A and B" line when a later record expects the spec of an earlier one. The key comparison itself does not change, so no existing check becomes looser.

I considered storing a formatted name with every spec, which would be simpler. But these checks are meant to hold between any two operations, and the record types are packed because a million of them may be kept. Formatting every connection on every passing check would be wasteful. Copying the connection costs a few words per record, and the strings are built only once a table already differs.

DNAT1 needs one extra detail. Both SNAT and DNAT records put entries there, so the same connection could appear once on each side. A line saying that one entry serves X and X would be useless. Each holder therefore carries its side, and the report says "SNAT" or "DNAT" before the connection. `partitions` takes the side as an argument for the same reason.

In the partition check, records are grouped by the id they are filed under, but the loop visits only ids that are partitions. Take five records with one filed under id 7, where no partition 7 exists. The present lines give "partition records 5, records 4" and leave the reader to find the fifth. With the new lines each visited id is erased from the map once its partition is checked, so only groups with no partition remain. The report then keeps that count line and adds one that names the connection and says it is filed under partition 7, which does not exist.

The helper tables have a different problem. For a full-cone entry, three conditions are joined by `||`, and the resulting line prints the range and the spec but not which condition failed. An entry with no users and an entry holding the wrong match read the same, although one points at reference counting and the other at how the match was built.

The compress entries are worse, because five conditions end in "entry or range id N". Suppose two prefixes both hold range id 3. Today the second one visited gives its own name followed by "entry or range id 3", and nothing names the first. In the new code the first prefix seen with an id is remembered, and the second gets a line saying that range id 3 is also that of the first. The `ids` counter only needed to know that an id had been seen, so a map to the prefix text replaces it directly.

The short-circuit there deserves care. Today `rangeIdMap().test` is never reached for range id 0. When every condition is evaluated, that protection disappears, so I keep it explicitly by calling `test` only for a nonzero id. An entry with id 0 is reported as having no range id, and "range id not taken" is kept for ids that should be set in the map. The reference count comparison that follows is left as it is.

For the dynamic SNAT ACL the condition is a chain of twelve comparisons, and the reader has to compare two long texts by eye. If a key has destination port 443 and its spec holds 80, the present line prints the key and the spec and stops. The new line prints the same two texts and ends with "destination port". I do not repeat the values, since the key and spec texts probably already show them. The name of the field is what is missing.

All three places want the same thing, which is the names of the broken conditions in one line, so a small `brokenOf` helper takes pairs of a flag and a name and joins those that are set. It returns an empty string when nothing is broken, and the callers use that as their test. Writing separate `if` statements for the twelve ACL comparisons would be longer and would scatter one entry's problems over several lines.

Two assumptions still have to be checked against the generated table types. The five-tuple and partition tables need the same `entry` lookup that the compress table already gets here, and their specs need `str()`, as the full-cone and ACL specs have. Both are probably there, because these types come from the same generator. Sharing is found by comparing spec texts, so it also relies on that text showing every field of the match, which is likely but also worth confirming.

The wording of failing reports changes, so any test that compares the full text of such a line would need a look, though most probably only expect an empty string. Tests should first pin that a manager in good order still gives an empty report on both a partitioned and an unpartitioned profile. A useful second case removes one SNAT1 entry straight from the table, behind the manager's back, and expects a line that names that connection with its side.

@@ -4,12 +4,14 @@
 // with the records. The full-cone helpers' compress entries are counted by the full-cone
 // entries of their range id and hold the ids the range map has taken; the dynamic SNAT ACL
 // entries are written as their keys say. The CPU trap tables are checked in
-// DynamicTrapInvariants.cpp.
+// DynamicTrapInvariants.cpp. A missing or doubly used entry of a five-tuple or partition table is
+// reported with the connections whose records expect it.
 
 #include "tables/dynamic/VyrNatTableMgrDynamic.h"
 #include "tests/support/ChipCheck.h"
 #include "tests/support/Invariants.h"
 
+#include <initializer_list>
 #include <map>
 
 namespace TestSupport {
@@ -35,6 +37,65 @@
     return keyDiff(*table, expected);
 }
 
+// A connection's record as the report names it: its side, "SNAT" or "DNAT", and the connection.
+struct Holder {
+    const char* side;
+    FlowAndVrfType conn;
+    std::string str() const { return std::string(side) + " " + conn.str(); }
+};
+
+// The match specs that connection records expect in one table; holders[i] expects specs[i].
+template <class Spec> struct ConnSpecs {
+    std::vector<Spec> specs;
+    std::vector<Holder> holders;
+    void add(const Spec& ms, const char* side, const FlowAndVrfType& conn) {
+        specs.push_back(ms);
+        holders.push_back({side, conn});
+    }
+};
+
+// keysOf, followed on a difference by the records behind it: those without an entry, and those
+// that expect the entry of an earlier record. Nothing is formatted while the table agrees.
+template <class Table>
+std::string keysOfConns(const std::shared_ptr<Table>& table,
+                        const ConnSpecs<typename Table::MatchSpec>& expected) {
+    std::string out = keysOf(table, expected.specs);
+    if (out.empty()) {
+        return out;
+    }
+    std::map<std::string, std::size_t> firsts; // by spec, the first record that expects it
+    for (std::size_t i = 0; i < expected.specs.size(); ++i) {
+        const auto& ms = expected.specs[i];
+        const std::string holder = expected.holders[i].str();
+        if (!table || !table->entry(ms)) {
+            out += line("no entry for " + holder);
+        }
+        const auto [first, isNew] = firsts.emplace(ms.str(), i);
+        if (!isNew) {
+            out += line("one entry for " + expected.holders[first->second].str() + " and " +
+                        holder);
+        }
+    }
+    return out;
+}
+
+// One way an entry can be wrong, and its name in the report.
+struct Broken {
+    bool is;
+    const char* what;
+};
+
+// The names of those that are set, such as "no users, protocol"; empty when none is.
+std::string brokenOf(std::initializer_list<Broken> all) {
+    std::string out;
+    for (const Broken& b : all) {
+        if (b.is) {
+            out += (out.empty() ? "" : ", ") + std::string(b.what);
+        }
+    }
+    return out;
+}
+
 // Empty when equal, otherwise a line such as "snat1 3, records 2" for a count of 3 against 2
 // records.
 std::string counted(const char* what, std::size_t have, std::size_t want) {
@@ -46,25 +107,35 @@
 // Groups each record's match spec under the partition id its place names. For each partition it
 // then compares the entry count, the size bound and the table's keys. The total over all
 // partitions must equal the record map's size, so records filed under an id that is no partition
-// show up, e.g. as "partition records 5, records 4".
-template <class Partitioned> std::string partitions(const Partitioned& partitioned) {
-    std::string out;
-    std::map<uint8_t, std::vector<typename Partitioned::Table::MatchSpec>> specs;
+// show up, e.g. as "partition records 5, records 4", and are then named one by one.
+template <class Partitioned>
+std::string partitions(const Partitioned& partitioned, const char* side) {
+    std::string out;
+    std::map<uint8_t, ConnSpecs<typename Partitioned::Table::MatchSpec>> specs;
     partitioned.flowToMatchSpecMap().forEach([&](const FlowAndVrfType& conn, const auto& found) {
-        specs[found.place].push_back(Partitioned::matchSpec(conn.flow.protocol, found.addrs));
+        specs[found.place].add(Partitioned::matchSpec(conn.flow.protocol, found.addrs), side, conn);
     });
     std::size_t records = 0;
     for (const auto& [id, base] : partitioned.partition()) {
         const auto* p = partitioned.typedPartition(id);
         const std::string name = p->name();
-        out += counted((name + " entries").c_str(), p->entries(), specs[id].size());
+        const auto& expected = specs[id];
+        out += counted((name + " entries").c_str(), p->entries(), expected.specs.size());
         if (p->entries() > p->size()) {
             out += line(name + " holds more than its size");
         }
-        out += keysOf(p->table(), specs[id]);
-        records += specs[id].size();
+        out += keysOfConns(p->table(), expected);
+        records += expected.specs.size();
+        specs.erase(id);
     }
     out += counted("partition records", partitioned.flowToMatchSpecMap().size(), records);
+    // What is left was filed under ids that are no partition.
+    for (const auto& [id, lost] : specs) {
+        for (const Holder& holder : lost.holders) {
+            out += line(holder.str() + " filed under partition " + std::to_string(id) +
+                        ", which does not exist");
+        }
+    }
     return out;
 }
 
@@ -84,24 +155,37 @@
         users[key.rangeId] += entry.refCount;
         // A full-cone entry must be in use, be filed under its own key and hold the spec its key
         // gives.
-        if (entry.refCount == 0 || !(entry.key == key) || !(entry.matchSpec == specOf(key))) {
+        const std::string broken =
+            brokenOf({{entry.refCount == 0, "no users"},
+                      {!(entry.key == key), "filed under another key"},
+                      {!(entry.matchSpec == specOf(key)), "match not its key's"}});
+        if (!broken.empty()) {
             out += line(std::string(helper.getCompressTableName()) + ": full-cone entry of range " +
-                        std::to_string(key.rangeId) + " " + entry.matchSpec.str());
+                        std::to_string(key.rangeId) + " " + entry.matchSpec.str() + ": " + broken);
         }
         specs.push_back(entry.matchSpec);
     }
     out += keysOf(table, specs);
     std::vector<typename CompressTable::MatchSpec> compress;
-    std::map<uint16_t, int> ids;
+    std::map<uint16_t, std::string> prefixes; // by range id, the first prefix that has it
     for (const auto& [addr, entry] : helper.dynamicFullConeCompress()) {
         const std::string what = std::string(helper.getCompressTableName()) + " " + addr.toString();
         typename CompressTable::MatchSpec ms;
         ms.outerIpv4HdrDipIs(addr.addr.value, addr.mask);
-        // ++ids makes a second prefix with an already seen range id fail here, and the id must
-        // also be set in the range map.
-        if (!(entry.addr == addr) || !(entry.matchSpec == ms) || entry.rangeId == 0 ||
-            ++ids[entry.rangeId] > 1 || !helper.rangeIdMap().test(entry.rangeId)) {
-            out += line(what + ": entry or range id " + std::to_string(entry.rangeId));
+        // The id must be set in the range map; id 0 means none and is not looked up there.
+        const std::string broken =
+            brokenOf({{!(entry.addr == addr), "filed under another prefix"},
+                      {!(entry.matchSpec == ms), "match not its prefix's"},
+                      {entry.rangeId == 0, "no range id"},
+                      {entry.rangeId != 0 && !helper.rangeIdMap().test(entry.rangeId),
+                       "range id not taken"}});
+        const std::string rangeId = ": range id " + std::to_string(entry.rangeId);
+        if (!broken.empty()) {
+            out += line(what + rangeId + ": " + broken);
+        }
+        const auto [first, isNew] = prefixes.emplace(entry.rangeId, addr.toString());
+        if (!isNew) {
+            out += line(what + rangeId + " is also that of " + first->second);
         }
         out += counted((what + " refCount").c_str(), entry.refCount, users[entry.rangeId]);
         // Erasing marks the id as accounted for, so the ids left after the loop have full-cone
@@ -131,22 +215,28 @@
 }
 
 // Each field of the key must reappear in its entry's match spec, with the profile narrowed to
-// uint8_t. A mismatch or an unused entry gives one line with the key and the spec.
+// uint8_t. A mismatch or an unused entry gives one line with the key, the spec and the names of
+// the fields that differ.
 std::string snatAcl(const VyrDynamicSnatAclHelper& helper) {
     std::string out;
     std::vector<VyrP4::DynamicSnatAclMatchSpec> specs;
     for (const auto& [key, entry] : helper.dynamicSnatAcl()) {
         const auto& ms = entry.matchSpec;
-        if (entry.refCount == 0 || !(entry.key == key) ||
-            ms.ingMdEgrNatProfileId() != uint8_t(key.profile) ||
-            ms.outerIpv4HdrProtocol() != key.protocol ||
-            ms.outerIpv4HdrSip() != key.srcIp.addr.value ||
-            ms.outerIpv4HdrSipMask() != key.srcIp.mask ||
-            ms.outerIpv4HdrDip() != key.dstIp.addr.value ||
-            ms.outerIpv4HdrDipMask() != key.dstIp.mask || ms.l4PortHdrSrcPort() != key.sport ||
-            ms.l4PortHdrSrcPortMask() != key.sportMask || ms.l4PortHdrDstPort() != key.dport ||
-            ms.l4PortHdrDstPortMask() != key.dportMask) {
-            out += line("dynamicSnatAcl entry of " + key.str() + ": " + ms.str());
+        const std::string broken =
+            brokenOf({{entry.refCount == 0, "no users"},
+                      {!(entry.key == key), "filed under another key"},
+                      {ms.ingMdEgrNatProfileId() != uint8_t(key.profile), "profile"},
+                      {ms.outerIpv4HdrProtocol() != key.protocol, "protocol"},
+                      {ms.outerIpv4HdrSip() != key.srcIp.addr.value, "source address"},
+                      {ms.outerIpv4HdrSipMask() != key.srcIp.mask, "source mask"},
+                      {ms.outerIpv4HdrDip() != key.dstIp.addr.value, "destination address"},
+                      {ms.outerIpv4HdrDipMask() != key.dstIp.mask, "destination mask"},
+                      {ms.l4PortHdrSrcPort() != key.sport, "source port"},
+                      {ms.l4PortHdrSrcPortMask() != key.sportMask, "source port mask"},
+                      {ms.l4PortHdrDstPort() != key.dport, "destination port"},
+                      {ms.l4PortHdrDstPortMask() != key.dportMask, "destination port mask"}});
+        if (!broken.empty()) {
+            out += line("dynamicSnatAcl entry of " + key.str() + ": " + ms.str() + ": " + broken);
         }
         specs.push_back(ms);
     }
@@ -162,10 +252,10 @@
     using S = DynamicSnatTable;
     using D = DynamicDnatTable;
     std::string out;
-    std::vector<VyrP4::DynamicSnat1MatchSpec> snat1;
-    std::vector<VyrP4::DynamicSnat2MatchSpec> snat2;
-    std::vector<VyrP4::DynamicDnat1MatchSpec> dnat1;
-    std::vector<VyrP4::DynamicDnat2MatchSpec> dnat2;
+    ConnSpecs<VyrP4::DynamicSnat1MatchSpec> snat1;
+    ConnSpecs<VyrP4::DynamicSnat2MatchSpec> snat2;
+    ConnSpecs<VyrP4::DynamicDnat1MatchSpec> dnat1;
+    ConnSpecs<VyrP4::DynamicDnat2MatchSpec> dnat2;
     // Each record's match, in the table its place names; a record its connection does not
     // find again is lost.
     auto collect = [&](const auto& records, const char* side, auto&& into) {
@@ -174,7 +264,7 @@
         std::size_t n = 0;
         records.forEach([&](const FlowAndVrfType& c, const auto& found) {
             ++n;
-            if (!into(found.place, c.flow.protocol, found.addrs, c.vrfId)) {
+            if (!into(found.place, c, found.addrs)) {
                 out += line(std::string(side) + " record in no five-tuple table: " + c.str());
             }
             // Looking the connection up again must give the place stored with it.
@@ -185,36 +275,40 @@
         out += counted(side, records.size(), n);
     };
     collect(mgr.dynamicSnatTable(), "SNAT",
-            [&](S place, uint8_t p, const MatchAddrs& a, uint32_t vrf) {
+            [&](S place, const FlowAndVrfType& c, const MatchAddrs& a) {
+                const uint8_t p = c.flow.protocol;
+                const uint32_t vrf = c.vrfId;
                 if (place == S::dynSnat1) {
-                    snat1.push_back(mgr.matchSpec<VyrP4::DynamicSnat1MatchSpec>(p, a, vrf));
+                    snat1.add(mgr.matchSpec<VyrP4::DynamicSnat1MatchSpec>(p, a, vrf), "SNAT", c);
                 } else if (place == S::dynSnat2) {
-                    snat2.push_back(mgr.matchSpec<VyrP4::DynamicSnat2MatchSpec>(p, a, vrf));
+                    snat2.add(mgr.matchSpec<VyrP4::DynamicSnat2MatchSpec>(p, a, vrf), "SNAT", c);
                 } else if (place == S::dynDnat1Snat) {
-                    dnat1.push_back(mgr.matchSpec<VyrP4::DynamicDnat1MatchSpec>(p, a, vrf));
+                    dnat1.add(mgr.matchSpec<VyrP4::DynamicDnat1MatchSpec>(p, a, vrf), "SNAT", c);
                 } else {
                     return false;
                 }
                 return true;
             });
     collect(mgr.dynamicDnatTable(), "DNAT",
-            [&](D place, uint8_t p, const MatchAddrs& a, uint32_t vrf) {
+            [&](D place, const FlowAndVrfType& c, const MatchAddrs& a) {
+                const uint8_t p = c.flow.protocol;
+                const uint32_t vrf = c.vrfId;
                 if (place == D::dynDnat1Dnat) {
-                    dnat1.push_back(mgr.matchSpec<VyrP4::DynamicDnat1MatchSpec>(p, a, vrf));
+                    dnat1.add(mgr.matchSpec<VyrP4::DynamicDnat1MatchSpec>(p, a, vrf), "DNAT", c);
                 } else if (place == D::dynDnat2) {
-                    dnat2.push_back(mgr.matchSpec<VyrP4::DynamicDnat2MatchSpec>(p, a, vrf));
+                    dnat2.add(mgr.matchSpec<VyrP4::DynamicDnat2MatchSpec>(p, a, vrf), "DNAT", c);
                 } else {
                     return false;
                 }
                 return true;
             });
-    out += keysOf(mgr.dynamicSnat1Table(), snat1);
-    out += keysOf(mgr.dynamicSnat2Table(), snat2);
-    out += keysOf(mgr.dynamicDnat1Table(), dnat1);
-    out += keysOf(mgr.dynamicDnat2Table(), dnat2);
+    out += keysOfConns(mgr.dynamicSnat1Table(), snat1);
+    out += keysOfConns(mgr.dynamicSnat2Table(), snat2);
+    out += keysOfConns(mgr.dynamicDnat1Table(), dnat1);
+    out += keysOfConns(mgr.dynamicDnat2Table(), dnat2);
     // The record map's own tally per place must match the specs collected for it.
-    out += counted("snat1", mgr.dynamicSnatTable().count(S::dynSnat1), snat1.size());
-    out += counted("snat2", mgr.dynamicSnatTable().count(S::dynSnat2), snat2.size());
+    out += counted("snat1", mgr.dynamicSnatTable().count(S::dynSnat1), snat1.specs.size());
+    out += counted("snat2", mgr.dynamicSnatTable().count(S::dynSnat2), snat2.specs.size());
 
     // DNAT1 is split between SNAT and DNAT records. Each side's running count must equal its
     // records and stay within that side's maximum.
@@ -227,8 +321,8 @@
         out += line("DNAT1 beyond its split");
     }
 
-    out += partitions(*mgr.dynamicSnatPartitionedTable());
-    out += partitions(*mgr.dynamicDnatPartitionedTable());
+    out += partitions(*mgr.dynamicSnatPartitionedTable(), "SNAT");
+    out += partitions(*mgr.dynamicDnatPartitionedTable(), "DNAT");
 
     std::vector<VyrP4::DynamicAddrOnlySnatMatchSpec> addrOnlySnat;
     for (const auto& [key, ms] : mgr.dynamicAddrOnlySnatKeyToMatchSpec()) {
